MSG_DOCUMENTINFO can fail to reach some scene hooks. If a hook's handler takes its own hook out of the document, or moves it to the end of the list, the hooks after it may never hear of a load, save or undo. Hooks present when sending starts should be told once each, in their starting order, skipping any that have since left. Hooks inserted meanwhile wait for the next message.

SendDocumentInfo walks the live list of scene hooks while it runs their handlers. The loop calls hook->Message and only then evaluates hook->GetNext(), so the next step depends on whatever the handler did to the list. The comment above the loop turns this into a rule for plug-ins: a hook must still exist and be in the list when its handler returns. Nothing enforces that rule, although GeListNode::Remove is public and a plug-in can reach its own hook.

Take a document with hooks A, B and C, where A's handler calls Remove on A. After the message the loop asks the unlinked A for its next node, which is probably null, so the loop ends and B and C are never told. If A is instead moved behind C, the list is B, C, A. A is then last, its next node is null, and B and C are skipped again. With the new lines, A, B and C are noted before the first message. In both cases A gets the message first, then B, then C.

Reading the next pointer before the message would be a smaller change, but it only moves the weakness. If A's handler removed B, the loop would hold a pointer to a hook that has left the document or no longer exists. A vector of plain pointers has the same problem. BaseLink already covers this case: its header says that it resolves to null once the element is gone, and that GetLink with a document answers only for an element that is part of that document. So I note the hooks as links and resolve each one just before its turn. A hook that an earlier handler removed is skipped, as it is today when it has been unlinked from the list ahead of the current hook.

The visible difference concerns hooks inserted during the sending. Today a hook inserted behind the current one is reached by the same walk; with a fixed list it first hears the next message. I accept this because it gives the sending a clear end, and because hooks normally come into being with their document. The order of the messages stays the list order at the start, and all hooks still share one DocumentInfoData, so the existing warning about keeping its address remains true. Message is declared on C4DAtom, so the BaseList2D pointer that GetLink returns is enough and no cast is needed.

A test should register three scene hooks that count MSG_DOCUMENTINFO, let the first unlink itself in its handler, and expect a count of one for each. A second case should let the first hook remove the second, and expect the second to hear nothing and the third to be told once. A third case should move the first hook to the end and expect one message per hook. Whether a handler may also free its own hook depends on what Message does after the handler returns, which still has to be checked, so I would not pin that down here.

@@ -1,6 +1,7 @@
 // Scene hooks with branches of their own, and the host's simulation hook whose
 // "Simulation World" branch holds the document's simulation worlds.
 #include <algorithm>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_registry.h"
@@ -58,7 +59,10 @@
 }
 
 namespace host_scene {
-// Tells every scene hook of the document about it (MSG_DOCUMENTINFO).
+// Tells the scene hooks of the document about it (MSG_DOCUMENTINFO): those it has when the call
+// starts, once each and in list order. A handler may unlink or move hooks, its own included; a
+// hook that has left the document before its turn is skipped, and one inserted meanwhile first
+// hears the next message.
 void SendDocumentInfo(BaseDocument* doc, Int32 kind, BaseList2D* element, const Filename& file) {
   if (!doc) return;
   // One data object on this stack serves all the hooks, so a hook must not keep its address after
@@ -68,9 +72,18 @@
   data.doc = doc;
   data.filename = file;
   data.bl = element;
-  // The next hook is read after the message, so a hook must still exist and be in the list when
-  // its handler returns.
-  for (BaseSceneHook* hook = doc->GetFirstSceneHook(); hook; hook = hook->GetNext()) hook->Message(MSG_DOCUMENTINFO, &data);
+  // The hooks are noted before the first message, so the walk does not depend on what a handler
+  // does to the list. Links rather than pointers: a hook may be gone when its turn comes.
+  std::vector<BaseLink> hooks;
+  for (BaseSceneHook* hook = doc->GetFirstSceneHook(); hook; hook = hook->GetNext()) {
+    hooks.emplace_back();
+    hooks.back().SetLink(hook);
+  }
+  for (const BaseLink& link : hooks) {
+    // Null for a hook that was freed or is no longer part of this document.
+    BaseList2D* hook = link.GetLink(doc);
+    if (hook) hook->Message(MSG_DOCUMENTINFO, &data);
+  }
 }
 }  // namespace host_scene
 
